The virtual scheduler tests leave several parts of the scheduler contract unchecked. Periodic timers started directly on it, cancelling from inside a running callback, calls that callbacks post while the clock is being advanced, a non-zero starting time, relative advances and the reported next due time all lack a check. The real event loop has no case for cancelling from a callback either. Please cover these at exact times on the virtual clock, and check cancellation on the Qt scheduler too. Form timing tests rely on this behaviour, so a regression should fail here first.

The slot list shows where the attention has gone so far: ordering at equal due times, the two behaviours of doEvents, the form Timer, the choice of instance and one case on the real event loop. The scheduler's own startTimer has no slot for the virtual clock. A periodic timer is a basic operation of the Scheduler interface, so I want it pinned down directly and not only through Timer, which adds interval and enabling rules of its own.

Cancellation has a similar gap. In the ordering test the call is cancelled from outside, before advanceTo starts, and the visible checks are that the order is a, b and c, that the clock stands at 10 and that pendingCount is 0 once advanceTo has returned. Scheduler also promises that cancel is safe from inside the callback being run. That is the harder promise, because the queue changes while an entry from it is executing. A scheduler that collected all due calls first and then ran them would still run a call that had just been cancelled.

I therefore want a case where the first of several calls due at 10 cancels its own id, a second call due at 10 and a call due at 20. A third call due at 10 is left alone, so the test also shows that cancelling does not sweep away its neighbours. After advanceTo(30) the order must be a and c, with nothing pending. If the due calls were taken as a snapshot, the result would be a, b and c, and the comparison would fail.

The present doEvents test checks the recorded times and the final clock, but it never asks the scheduler what it intends to do next. nextDueMs is documented as the earliest due time, or -1 when nothing is scheduled. The existing scenario already passes through the useful states, so I extend it and do not build another one. With calls at 1999 and 2000, nextDueMs is 1999 before the first yield, 2000 after it, and -1 once both calls have run. The recorded lists {1999} and {1999, 2000} are still compared as before.

The test with the self-posting call ends with two runs and the clock at 0. That leaves the third copy unmentioned: the second run has posted it, and it waits for a yield that never comes. Checking that pendingCount is 1 there makes the waiting explicit. Without that check, a scheduler that lost the call posted by the second run would still satisfy both final comparisons.

advanceTo follows a different rule from doEvents, and the difference deserves its own case. doEvents leaves newly posted events for the next call, while advanceTo is documented to run everything due up to its target. A callback that first runs at 5 and reposts itself with a delay of 10 must run at 5, 15 and 25 during a single advanceTo(25). The target itself is included, the clock ends at 25, and one call remains, due at 35. These numbers also prove that the delay counts from the simulated time of the callback and not from the time at which advanceTo was called.

The self-posting callback cannot loop without end in that case, because each repost moves the due time forward by 10. I deliberately do not combine advanceTo with a callback that reposts itself with no delay. Such a callback would stay due at the same moment, and a scheduler that honours the rule could then keep running it forever. That is a question about misuse, not about the contract I want to fix in place.

For the starting time, I construct the scheduler at 5000 and post a call 20 ms ahead. nextDueMs must be 5020, which shows that delays are relative to the clock and not to zero. advanceBy(19) then takes the clock to 5019 without running the call. A request to go to 1000 must leave the clock at 5019, since the clock never goes backwards. One more millisecond runs the call at 5020. Stopping a single millisecond short makes an off-by-one error in the due comparison visible.

Periodic timers suit a data-driven test, in the style that the Timer cases already use with their interval, until and firings columns. I fix the target at 1000 and vary the interval and the firing at which the callback cancels the timer, with 0 meaning that it never does. An interval of 300 without cancelling gives 300, 600 and 900. An interval of 500 gives 500 and 1000, so a firing exactly at the target counts. An interval of 1001 gives no firing at all.

Cancelling in the second firing with an interval of 300 gives 300 and 600, and pendingCount must then be 0. This is where a periodic implementation is easiest to get wrong. If it rescheduled the timer after the callback without looking at whether the timer had been cancelled, 900 would appear in the list and one entry would stay pending. In the rows that never cancel, pendingCount must be 1, because a running timer is still scheduled. The test can derive that expectation from the cancelling column, so a further column is not needed.

The callback needs the id that startTimer returns, so the variable has to exist before the call and be captured by reference. The timer first fires one interval later, by which time the assignment has happened. I also check that the id is not 0, because the interface promises this and Timer starts its own m_id at 0, probably to mean that no timer is running.

The real event loop needs a cancellation case of its own, because QtScheduler is a separate implementation with its own bookkeeping. The existing case cancels the timer from outside, after the wait has finished. In the new case a 1 ms timer cancels itself in its second callback, after posting a marker 50 ms ahead. When the marker has run, the count must still be exactly 2, although the timer would have had time for many more ticks. A call posted for 1 ms and cancelled at once must not have run by then either.

This does not make the suite depend on timing. The wait ends when the marker runs and is limited to ten seconds, the same limit the neighbouring case uses. A slow machine only delays the ticks, and neither check assumes how long anything took. Posting the marker before cancelling also means that the last thing the callback does is to remove its own timer.

One ordering question stays out on purpose: whether a periodic timer or a posted call goes first when a later firing coincides with that call. The interface speaks of scheduling order, but it does not say when a repeated firing counts as scheduled, so a check would pin down an accident. The comment at the top has to mention periodic timers and advanceBy, and the one above the main macro has to speak of several QtScheduler cases. Everything else only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a scheduler layer in which VirtualScheduler keeps a simulated millisecond clock that moves
- * only when advanceTo or doEvents is called, so posted calls, cancellations and Timer firings are
- * checked at exact times without waiting. Timer is built on a scheduler and reposts itself each
+ * only when advanceTo, advanceBy or doEvents is called, so posted calls, periodic timers,
+ * cancellations and Timer firings are checked at exact times without waiting. Timer is built on a
+ * scheduler and reposts itself each
  * interval while enabled. Scheduler::instance() gives a process-wide scheduler: a QtScheduler
  * unless a virtual one has been installed with setInstance. QtScheduler is exercised against the
  * real event loop, with a timeout.
@@ -21,13 +22,19 @@
 
 private slots:
     void sameDueTimeRunsInSchedulingOrder();
+    void cancelFromCallbackStopsOtherCalls();
     void doEventsRunsDueOrJumpsToNext();
     void eventsPostedWhileRunningWaitForNextYield();
+    void advanceToRunsCallsPostedOnTheWay();
+    void clockStartsAsToldAndNeverGoesBack();
     void timerFiresEveryInterval_data();
     void timerFiresEveryInterval();
+    void startTimerFiresUntilCancelled_data();
+    void startTimerFiresUntilCancelled();
     void timerChangesFromItsOwnCallback();
     void instanceFallsBackToQtScheduler();
     void qtSchedulerRunsPostedCalls();
+    void qtSchedulerCancelsFromCallback();
 };
 
 // Calls run in due-time order and, at equal due times, in the order they were posted. Here b and c
@@ -47,6 +54,28 @@
     QCOMPARE(s.pendingCount(), 0);
 }
 
+// A running callback may cancel its own id, a call due at the same time and a later one. Only the
+// calls it names are dropped: c, also due at 10, still runs.
+void TestTiming::cancelFromCallbackStopsOtherCalls() {
+    VirtualScheduler s;
+    QStringList order;
+    VirtualScheduler::Id own = 0;
+    VirtualScheduler::Id sameTime = 0;
+    VirtualScheduler::Id later = 0;
+    own = s.post([&] {
+        order << "a";
+        s.cancel(sameTime);
+        s.cancel(later);
+        s.cancel(own);
+    }, 10);
+    sameTime = s.post([&] { order << "b"; }, 10);
+    s.post([&] { order << "c"; }, 10);
+    later = s.post([&] { order << "d"; }, 20);
+    s.advanceTo(30);
+    QCOMPARE(order, QStringList({"a", "c"}));
+    QCOMPARE(s.pendingCount(), 0);
+}
+
 // doEvents runs only what is due at the current clock. When nothing is due, it moves the clock to
 // the earliest due time, so two calls 1 ms apart need two doEvents.
 void TestTiming::doEventsRunsDueOrJumpsToNext() {
@@ -54,10 +83,13 @@
     QList<qint64> at;
     s.post([&] { at << s.nowMs(); }, 1999);
     s.post([&] { at << s.nowMs(); }, 2000);
+    QCOMPARE(s.nextDueMs(), 1999);
     s.doEvents(); // nothing due at 0: jumps to 1999 and runs only that
     QCOMPARE(at, QList<qint64>({1999}));
+    QCOMPARE(s.nextDueMs(), 2000);
     s.doEvents();
     QCOMPARE(at, QList<qint64>({1999, 2000}));
+    QCOMPARE(s.nextDueMs(), -1);
     s.doEvents(); // nothing left: the clock stays
     QCOMPARE(s.nowMs(), 2000);
 }
@@ -78,6 +110,38 @@
     s.doEvents();
     QCOMPARE(runs, 2);
     QCOMPARE(s.nowMs(), 0);
+    QCOMPARE(s.pendingCount(), 1); // posted by the second run, still waiting
+}
+
+// Unlike doEvents, advanceTo also runs what its callbacks post, as long as that falls due by the
+// target. Delays count from the simulated time of the callback.
+void TestTiming::advanceToRunsCallsPostedOnTheWay() {
+    VirtualScheduler s;
+    QList<qint64> at;
+    std::function<void()> again = [&] {
+        at << s.nowMs();
+        s.post(again, 10);
+    };
+    s.post(again, 5);
+    s.advanceTo(25);
+    QCOMPARE(at, QList<qint64>({5, 15, 25}));
+    QCOMPARE(s.nowMs(), 25);
+    QCOMPARE(s.nextDueMs(), 35);
+    QCOMPARE(s.pendingCount(), 1);
+}
+
+void TestTiming::clockStartsAsToldAndNeverGoesBack() {
+    VirtualScheduler s(5000);
+    int runs = 0;
+    s.post([&] { ++runs; }, 20);
+    QCOMPARE(s.nextDueMs(), 5020);
+    s.advanceBy(19);
+    s.advanceTo(1000); // in the past: the clock stays
+    QCOMPARE(s.nowMs(), 5019);
+    QCOMPARE(runs, 0);
+    s.advanceBy(1);
+    QCOMPARE(s.nowMs(), 5020);
+    QCOMPARE(runs, 1);
 }
 
 // Firings fall at each whole interval after enabling, the interval itself included: with 2000,
@@ -104,6 +168,37 @@
     t.setEnabled(true);
     s.advanceTo(until);
     QCOMPARE(at, firings);
+}
+
+// The scheduler's own periodic timers, advanced to 1000. The callback cancels its timer in the
+// firing numbered cancelAt; 0 lets it run on, and then it stays counted as pending.
+void TestTiming::startTimerFiresUntilCancelled_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QList<qint64>>("firings");
+    QTest::newRow("runs on") << 300 << 0 << QList<qint64>{300, 600, 900};
+    QTest::newRow("due at the target") << 500 << 0 << QList<qint64>{500, 1000};
+    QTest::newRow("not yet") << 1001 << 0 << QList<qint64>{};
+    QTest::newRow("cancelled in second") << 300 << 2 << QList<qint64>{300, 600};
+}
+
+void TestTiming::startTimerFiresUntilCancelled() {
+    QFETCH(int, interval);
+    QFETCH(int, cancelAt);
+    QFETCH(QList<qint64>, firings);
+    VirtualScheduler s;
+    QList<qint64> at;
+    VirtualScheduler::Id id = 0;
+    id = s.startTimer(interval, [&] {
+        at << s.nowMs();
+        if (at.size() == cancelAt) {
+            s.cancel(id);
+        }
+    });
+    QVERIFY(id != 0);
+    s.advanceTo(1000);
+    QCOMPARE(at, firings);
+    QCOMPARE(s.pendingCount(), cancelAt == 0 ? 1 : 0);
 }
 
 void TestTiming::timerChangesFromItsOwnCallback() {
@@ -163,7 +258,27 @@
     QCOMPARE(periodic, seen);
 }
 
+void TestTiming::qtSchedulerCancelsFromCallback() {
+    forms::QtScheduler s;
+    int periodic = 0;
+    bool droppedRan = false;
+    bool done = false;
+    const auto dropped = s.post([&] { droppedRan = true; }, 1);
+    s.cancel(dropped);
+    forms::QtScheduler::Id id = 0;
+    id = s.startTimer(1, [&] {
+        if (++periodic == 2) {
+            // Leaves a cancelled timer that kept running ample time to show itself.
+            s.post([&] { done = true; }, 50);
+            s.cancel(id);
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QCOMPARE(periodic, 2);
+    QVERIFY(!droppedRan);
+}
+
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which is enough for the event loop the
-// QtScheduler case needs.
+// QtScheduler cases need.
 QTEST_GUILESS_MAIN(TestTiming)
 #include "tst_timing.moc"
